The sleep time and special output mode tests say nothing about ticket validation, so a handler that starts rewriting or rejecting such tickets would go unnoticed. Please cover validation for both settings: sleep minutes outside the advertised 0 to 240, an unknown sleep option, and a known and an unknown output mode name should report no conflict and stay in the ticket as written.

The sleep time and special output mode tests cover capabilities and the two conversions, but neither fixture calls ValidateTicket. Both handlers inherit that method from CXDFeatureHandlerT, which returns S_PT_NO_CONFLICT for any non-null ticket and leaves it alone. An application that validates a ticket therefore gets its own values back, even values that the capabilities do not offer. That is a visible behaviour of these settings, and at present it can change without any test here failing.

The risk is plausible for sleep time in particular. The parameter is advertised with a minimum of 0 and a maximum of 240, so somebody could reasonably add an override that clamps the minutes and answers S_PT_CONFLICT_RESOLVED. That might be a fine decision, but it should be a deliberate one that shows up as a changed expectation. For special output mode, the capabilities document stays empty, so a caller has no list of valid names, and the result of validation does not tell it whether a name is known.

I give each fixture its own validation test instead of extending the existing conversion tests. Validation takes no DEVMODE, so mixing it into loops that reset dm.priv would only blur what a failure means. Small row tables fit the file's style, and SCOPED_TRACE on the body tells me which ticket failed. The return code is checked with EXPECT_EQ and not ASSERT_EQ, because the content of the ticket is still worth seeing when the code is wrong. I check both, since a handler could rewrite the ticket and still report no conflict.

For sleep time, one row holds the maker's Manual option with 300 minutes, which is above the range. Today nothing in these tests passes that ticket to ValidateTicket. With the new test it must give S_PT_NO_CONFLICT, the option must read qnpsk:Manual and the minutes must read =300. A handler that clamped to 240 would fail on the minutes. The second row combines the unknown option psk:Maybe with -3 minutes, so it covers the lower end of the range and an unrecognised option together, and both have to come back as psk:Maybe and =-3.

For special output mode, QueryModel is the known name and querymodel differs from it only in case. Both must come back unchanged, as =QueryModel and =querymodel, with S_PT_NO_CONFLICT. The lower-case row guards against a validator that corrects the spelling or drops the property, and the other row shows that an ordinary value passes as well. I leave the null ticket out, because that answer belongs to the shared base class and not to these two settings. No handler has to change, as the expectations follow from the inherited validation.

@@ -154,6 +154,26 @@
     ASSERT_EQ(ToDevMode(handler, Ticket(r.body)), S_OK);
     EXPECT_EQ(dm.priv.SleepMode, r.sleepMode);
     EXPECT_EQ(dm.priv.SleepTime, r.time);
+  }
+}
+
+TEST_F(SleepTimeTest, ValidationLeavesTheTicket) {
+  // The capabilities advertise 0 to 240 minutes, but validation does not apply that range: 300 and
+  // -3 stay as written, and so does an option the handler does not know.
+  const struct {
+    std::u16string body;
+    const char16_t* option;
+    const char16_t* minutes;
+  } rows[] = {
+      {Feature(u"JobSleepTime", u"{m}:Manual") + Minutes(u"300"), u"qnpsk:Manual", u"=300"},
+      {Feature(u"JobSleepTime", u"{k}:Maybe") + Minutes(u"-3"), u"psk:Maybe", u"=-3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.body.begin(), r.body.end()));
+    auto ticket = Ticket(r.body);
+    EXPECT_EQ(handler.ValidateTicket(printer, ticket), S_PT_NO_CONFLICT);
+    EXPECT_EQ(Option(ticket, u"JobSleepTime"), r.option);
+    EXPECT_EQ(One(ticket, kMinutes), r.minutes);
   }
 }
 
@@ -241,4 +261,20 @@
   EXPECT_EQ(Count(caps, u"/psf:PrintCapabilities/*"), 0u);
 }
 
+TEST_F(SpecialOutputTest, ValidationLeavesTheTicket) {
+  // The unknown name differs from the known one only in case; validation neither corrects it nor
+  // removes it.
+  const struct {
+    const char16_t* name;
+    const char16_t* kept;
+  } rows[] = {{u"QueryModel", u"=QueryModel"}, {u"querymodel", u"=querymodel"}};
+  for (const auto& r : rows) {
+    const std::u16string body = ModeData(Mode(r.name));
+    SCOPED_TRACE(std::string(body.begin(), body.end()));
+    auto ticket = Ticket(body);
+    EXPECT_EQ(handler.ValidateTicket(printer, ticket), S_PT_NO_CONFLICT);
+    EXPECT_EQ(One(ticket, u"//psf:Property[@name='qnpsk:SpecialOutputModeData']/psf:Property/psf:Value"), r.kept);
+  }
+}
+
 }  // namespace
